When standard output is non-blocking, for example because another process set that mode on a shared pipe or terminal, a slow reader is enough to stop a command. `writeOut` finds the output full for a moment, treats that as a lost write and returns false from then on. A user loses the remaining output although the reader is still there.

`writeOut` should wait for room in that case and then send its text whole, as it would on a blocking output. Real failures should still be kept and reported, and a signal should still be able to interrupt the wait.

`writeOut` hands its text to `std::fputs`, calls `std::fflush`, and treats every failure of the two as final. On a blocking output that is right, because the kernel makes the process wait whenever a pipe or terminal is full. On a non-blocking output the same situation makes the underlying write fail with EAGAIN, which only means "not now". The code does not tell this errno from a real one, so a short pause of the reader looks the same as a full disk.

The program does not have to choose the non-blocking mode itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or terminal, so any of them can switch it on for all. The consequence is severe, because the first failure is sticky: the errno goes into `outputError`, and each later `writeOut` returns false without trying. The watch command keeps that result in `writing`, so a long watch can probably end because its reader was busy for a moment.

Take a pipe that is completely full and a text of 40 bytes. Today `std::fputs` accepts the 40 bytes into its buffer, `std::fflush` fails with EAGAIN, `outputError` becomes EAGAIN and `writeOut` returns false. With the new behaviour the first `write` fails with EAGAIN, the process waits in `poll` until the reader has made room, and the next `write` takes all 40 bytes. `writeOut` then returns true and `outputError` stays 0.

A longer text shows the second half of the problem. Suppose 10000 bytes meet a non-blocking pipe that has 4096 bytes free. The kernel may accept 4096 bytes and refuse the other 5904 with EAGAIN. Today that is a failure with a torn text at the reader. The new loop advances `rest` by 4096, sets `left` to 5904, waits, and goes on from that position, so no byte is sent twice or skipped.

The obvious smaller solution is to call `std::fflush` again after EAGAIN. I don't trust it, because the C standard doesn't say what happens to buffered data after a failed flush, and some libraries discard it. A second flush could then succeed with nothing left to write, and the loss would be silent. That is why the text has to go to the descriptor with `write`, where the return value says exactly how much was accepted.

Clearing O_NONBLOCK on the descriptor would be shorter still, but the flag is shared. Doing so would change the mode under the process that set it, and that process may depend on it. Waiting with `poll` affects nobody else, and `outputGone` already polls the same descriptor for POLLOUT. I therefore put that call into `pollOutput`, which takes the timeout: `outputGone` passes 0 and the new wait passes -1.

Sharing the call needs care with its result. `pollOutput` returns the events found, 0 for none, or -1 when `poll` fails. Testing -1 against `POLLERR | POLLHUP` would give a nonzero value, so `outputGone` has to check that the result is positive before it looks at the bits. With that check it answers as before: true only when `poll` reports an error or a hang-up.

Bypassing stdio raises the question of order. Another part of the program may have printed something that stdio still holds, so `writeOut` flushes `stdout` before it writes its own text. If that flush fails, the failure is stored as it is today, including EAGAIN, because the bytes involved are no longer under the control of `writeOut`. Normally nothing is held there, and then the flush has no work to do. One detail differs from `std::fputs`: a zero byte inside `text` no longer cuts it short, since the length comes from `text.size()`. Printed lines probably never contain one.

The wait has no time limit, which matches a blocking write to a stalled reader, but it must not become a trap. If the reader goes away, `poll` returns with an error event, the loop calls `write` again, and that call supplies the real errno, normally EPIPE. If a signal handler interrupts `poll`, the wait fails with EINTR and `writeOut` stores that and returns false. Resuming the wait instead could leave the user unable to stop the command while the reader is stuck. An interrupted blocking write that has sent nothing can already fail with EINTR in the same way, so this outcome is not new to the callers.

`errno` needs the same discipline as before. `writeAll` sets it to 0 ahead of each `write`, so an old EAGAIN can't be mistaken for a new one. Should a `write` accept no bytes and give no reason, `errno` is 0, the loop ends with false, and the existing fallback stores EIO. That also rules out spinning on a descriptor that makes no progress. An empty text never enters the loop and succeeds if the flush does.

I leave the flush in `finishOutput` without a wait on purpose. Standard C offers no way to ask whether `stdout` still holds anything, and waiting for room when there is nothing to write could keep a finished program alive behind a stalled reader. Text that went through `writeOut` has already reached the descriptor by then. A comment should record this, or somebody will later add the wait for symmetry.

A test should set O_NONBLOCK on a pipe used as standard output, fill it, start `writeOut` in a child process, and drain the pipe after a pause. It should check that the result is true and that the bytes arrive whole, once with a short text and once with one larger than the pipe's capacity. Closing the read end during the wait should make `writeOut` return false, provided that SIGPIPE is ignored. A last case should pin down that a blocking pipe still receives the same bytes.

@@ -4,6 +4,10 @@
  * finishOutput share outputError. The first failed write stores its errno there, after which
  * writeOut returns false without trying again, and finishOutput turns the stored error into the
  * closing message.
+ *
+ * Standard output can be non-blocking, since processes that share a pipe or terminal also share
+ * that mode. writeOut then waits for room when the output is full, as a blocking output would make
+ * it wait, and sends the rest of its text afterwards.
  */
 #include "text.h"
 
@@ -21,11 +25,49 @@
 
 namespace {
 
-// errno of the first write to standard output that failed; 0 for none.
+// errno of the first write to standard output that failed; 0 for none. A text that writeAll could
+// send after waiting for room has not failed.
 int outputError = 0;
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Polls standard output for room, for up to `timeoutMs` milliseconds, or without limit for -1.
+// Returns the events found, 0 when there were none in that time, or -1 with errno set when poll
+// failed.
+int pollOutput(int timeoutMs) {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, timeoutMs);
+    return ready == 1 ? out.revents : ready;
+}
+
+// Waits until another write to standard output is worth trying; false, with errno set, when the
+// wait failed. A reader that goes away ends the wait as well, and the next write then gives the
+// errno for it. A signal handler that interrupts the wait makes it fail with EINTR, so a stalled
+// reader can't keep the program from being stopped.
+bool waitForRoom() {
+    return pollOutput(-1) > 0;
+}
+
+// Writes all of `text` to the descriptor of standard output, waiting whenever a non-blocking one is
+// full. False when a write or a wait failed, with the reason in errno, which is 0 if a write took
+// no bytes and gave no reason.
+bool writeAll(const std::string& text) {
+    const char* rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written > 0) {
+            // A pipe can take the first part of a long text and refuse the rest for now.
+            rest += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EAGAIN || !waitForRoom()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,10 +156,14 @@
         return false;
     }
     errno = 0;
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    // Whatever stdio still holds goes first, which keeps the order. The text itself bypasses stdio:
+    // a failed fflush may discard what it could not write, and then there is nothing to send again
+    // once the output has room.
+    if (std::fflush(stdout) == 0 && writeAll(text)) {
         return true;
     }
-    // EIO stands in when errno was left at 0, since a stored 0 would mean no failure.
+    // EIO stands in when errno was left at 0, as by a write that took no bytes and gave no reason,
+    // since a stored 0 would mean no failure.
     outputError = errno != 0 ? errno : EIO;
     return false;
 }
@@ -125,6 +171,8 @@
 bool finishOutput(std::string* error) {
     if (outputError == 0) {
         errno = 0;
+        // This flush does not wait for room in a non-blocking output: stdio does not tell whether
+        // it holds anything, and with nothing to write a stalled reader would only delay the exit.
         // ferror also catches an earlier failed write to stdout that did not go through writeOut.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             outputError = errno != 0 ? errno : EIO;
@@ -138,8 +186,9 @@
 }
 
 bool outputGone() {
-    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+    // The sign is tested first because the -1 of a failed poll has every event bit set.
+    const int events = pollOutput(0);
+    return events > 0 && (events & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace qmcli
